The copy dialog spreads its knowledge of field types over several parallel pieces: a string of type letters, a list of names, a compatibility table, the entries of the type list, a map of column types and a few letter tests. They agree only by position or by the first character of a caption, so adding or moving a type can silently give wrong letters or wrong compatibility verdicts.

Each type's letter, label, list entry, column type, width rule and compatibility verdicts should be described together, and the dialog should work from that description. What users see and what gets copied must stay exactly as it is.

The dialog identifies a field type by a letter, and `kLetters`, which is "TLBDMNC", fixes the order of those letters. The position of a letter in that string is then an index into `kTypeNames`, into the rows and columns of the table inside `fitOf`, and into the items of `cmbType`. The comment above `kLetters` admits this and says that all of these have to change together.

That comment even counts too few places. The string "TLBDMNC" is repeated as a literal in the `isLetterOf` calls of `cmbFrom_Click` and `cmbTo_Click`. `FieldTypeName` has its own map from column type numbers to the same names and letters. `cmbType_Click` works out the letter from the first character of the caption, with special cases for Number, Phone and Yes/No. `FillField` tests for T, D and N to decide which values are cut. Nothing makes the compiler or the running program notice when one of these falls behind.

The caption rule shows how easily this goes wrong. Suppose somebody adds an entry called "Percent Field" to `cmbType`. Its first character is P, and `cmbType_Click` turns every P into N, so the new type is taken for a phone number. Likewise, a letter placed in the middle of `kLetters` shifts every later row and column of the table in `fitOf`, and the verdicts then belong to other pairs of types.

I therefore want one entry per type that holds everything these places need: the letter, the name shown beside source and target, the caption in `cmbType`, the column type that stands for it, whether it lives in a text column of limited width, and the verdicts for its targets. I call the structure `FieldTypeInfo` and the array `kFieldTypes`. Everything stays local to this source file, because no other file needs to know about it.

A smaller step would be to keep the parallel lists and add a check that their lengths agree. That would catch a forgotten entry but not a misplaced one, and it could not cover the caption rule or the repeated literals at all. Putting the facts of a type side by side removes the need to keep them aligned, so I prefer it.

For the compatibility verdicts I do not carry over the seven by eight grid. Most of its cells are plain refusals: the T row, for example, holds Q1 for a text target, Q2 for a yes/no target and R1 everywhere else, including the eighth column for unknown letters. Each entry can name its few exceptions in a small hash and give the remaining verdict once as `otherwise`. Reading the grid row by row, D and N have R2 as that remaining verdict and the other five types have R1, and the eighth column always agrees with it.

A number field copied into a text field makes a good comparison. Today L is found at position 1 and T at position 0, so `table[1][0]` gives Q3, which is a question. With the new structure the entry for L is found by its letter, and its hash gives Q3 for T. In the opposite direction, T into L gives R1 from row 0, column 1 today. The entry for T names no verdict for L, so `otherwise` gives the same R1.

There is one edge that I keep on purpose. When the dictionary has no usable letter, `cmbFrom_Click` stores the column type as text in `SourceType`, for example "10". Its first character is not a type letter, so `fitOf` answers P and the copy passes without a question. A target of "10", on the other hand, falls into the last column. The new `fitOf` returns P for a source without an entry and `otherwise` for a target without one, so both results stay the same. Whether that leniency is desirable is a separate question, and changing it here would mix a change of behaviour into a restructuring.

For `cmbType` I store the letter as item data. `cmbType_Click` can then read `currentData()`, and `cmbFrom_Click` can select an item with `findData` instead of computing a position. Choosing "Phone Number" gives N today through the P rule, and it gives N afterwards because the item carries that letter. With no selection the data is empty and the handler returns early, just as it does today when the caption is empty.

The order of the entries still matters in one respect. `MakeUserField` receives `cmbType` and makes a field of the combo's kind, and `UserFieldKind` is declared in the order of such a combo box: text, number, yes/no, date, memo, telephone, currency. It probably reads the position, so the array has to keep that order, and the comment above it should say so. The caption "Currency" also has to stay as it is, although the label beside source and target reads "Currency Field". For this reason an entry holds both texts.

`FieldTypeName` can search the same entries. The column types are 10, 4, 1, 12 and 7, which are `dbText`, `dbLong`, `dbBoolean`, `dbMemo` and `dbDouble`. Dates and phone numbers have no column type in the present map, so their entries hold 0. The search has to skip a 0 explicitly, because otherwise an input of "0" would be reported as a date field, whereas today it gives an empty name and leaves `letter` alone.

The test for T, N or D in `cmbTo_Click` and the `cut` flag in `FillField` name the same three types for related reasons: these types are kept in text columns of limited width. One `textColumn` flag can serve both. Memo must not have the flag, since a memo has size 0 in this dialog and cutting to 0 characters would empty the value. `isLetterOf` then has no caller left, and its guard against an empty string moves into the lookup, `infoOf`.

This does not reduce everything to one entry. How a value is converted before it is stored probably still depends on individual letters further down in `FillField`, because that is logic and not description. The comment on the array should mention this, so that somebody who adds a type knows to look there as well.

Tests should pin the results that must not move. The most useful is the full set of seven sources against seven targets plus an unknown target, with its verdicts. I would add the caption and resulting letter of each `cmbType` item in order, and `FieldTypeName` for "10", "7", "0" and an unlisted number such as "8", where the last two must give an empty name and an unchanged letter. A source with type "10" passing `IsFileSuitable` without a question deserves a case too, because it is the result that a careless lookup would change first.

@@ -47,16 +47,6 @@
     QStringLiteral("BDUchange"), QStringLiteral("Tag"), QStringLiteral("Xcheck"), QStringLiteral("SB_Where"),
     QStringLiteral("OS"), QStringLiteral("OD"), QStringLiteral("PS"), QStringLiteral("PD")};
 
-// The position of a letter in this string is an index used in four places: the names below, the
-// rows and columns of the table in fitOf, and the items of cmbType. Adding or moving a letter
-// means changing all of them together.
-const QString kLetters = QStringLiteral("TLBDMNC");
-
-// In the order of kLetters. Note that N is the phone number and L the plain number.
-const QStringList kTypeNames = {QStringLiteral("Text Field"), QStringLiteral("Number Field"),
-    QStringLiteral("Yes/No Field"), QStringLiteral("Date Field"), QStringLiteral("Memo Field"),
-    QStringLiteral("Phone Number"), QStringLiteral("Currency Field")};
-
 // In the order of the items Form_Load puts into cmbDelimiter, which is how a chosen position finds
 // its separator. Apart from the plain space, each is a mark followed by a space.
 const QStringList kSeparators = {QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("; "), QStringLiteral(". "),
@@ -66,27 +56,67 @@
 // R1 and R2 refuse.
 enum class Fit { P, Q1, Q2, Q3, Q4, Q5, R1, R2 };
 
-// Looks up source by row and target by column. Text into a number, T to L, is row 0, column 1 and
-// gives R1, a refusal; the reverse, L to T, is row 1, column 0 and gives Q3, a question.
-Fit fitOf(QChar source, QChar target)
-{
-    using enum Fit;
-    const int s = static_cast<int>(kLetters.indexOf(source));
-    if (s < 0)
-        return P;
-    static const Fit table[7][8] = {
-        // T   L   B   D   M   N   C   other
-        {Q1, R1, Q2, R1, R1, R1, R1, R1}, // T
-        {Q3, P, Q4, R1, R1, R1, R1, R1}, // L
-        {Q5, R1, P, R1, R1, R1, R1, R1}, // B
-        {R2, R2, R2, P, R2, R2, R2, R2}, // D
-        {R1, R1, R1, R1, P, R1, R1, R1}, // M
-        {R2, R2, R2, R2, R2, P, R2, R2}, // N
-        {Q3, R1, R1, R1, R1, R1, P, R1}, // C
-    };
-    const int t = static_cast<int>(kLetters.indexOf(target));
-    // A target letter outside kLetters uses the eighth column, where no row passes.
-    return table[s][t < 0 ? 7 : t];
+// What the dialog knows about one type of user field.
+struct FieldTypeInfo {
+    // The first character of the type code in the dictionary.
+    QChar letter;
+    // Shown beside the source and the target.
+    QString name;
+    // The entry in cmbType, which words the currency type differently.
+    QString item;
+    // The column type that stands for this type when the dictionary gives no letter. It is 0 for
+    // dates and phone numbers: they are kept in text columns, and such a column reads as text.
+    int columnType;
+    // Kept in a text column of limited width, so values are cut to the size of the target.
+    bool textColumn;
+    // How a copy from this type fares, by the letter of the target. A target that is not named
+    // here, known or unknown, gets the verdict in otherwise.
+    QHash<QChar, Fit> into;
+    Fit otherwise;
+};
+
+// One entry per type. A new type needs its entry here and, where its values are not stored as
+// plain text, a conversion in FillField. The order is that of UserFieldKind, because cmbType is
+// filled from these entries and MakeUserField takes the kind of a new field from that box. Note
+// that N is the phone number and L the plain number.
+const FieldTypeInfo kFieldTypes[] = {
+    {u'T', QStringLiteral("Text Field"), QStringLiteral("Text Field"), jet::dbText, true,
+        {{u'T', Fit::Q1}, {u'B', Fit::Q2}}, Fit::R1},
+    {u'L', QStringLiteral("Number Field"), QStringLiteral("Number Field"), jet::dbLong, false,
+        {{u'T', Fit::Q3}, {u'L', Fit::P}, {u'B', Fit::Q4}}, Fit::R1},
+    {u'B', QStringLiteral("Yes/No Field"), QStringLiteral("Yes/No Field"), jet::dbBoolean, false,
+        {{u'T', Fit::Q5}, {u'B', Fit::P}}, Fit::R1},
+    {u'D', QStringLiteral("Date Field"), QStringLiteral("Date Field"), 0, true,
+        {{u'D', Fit::P}}, Fit::R2},
+    {u'M', QStringLiteral("Memo Field"), QStringLiteral("Memo Field"), jet::dbMemo, false,
+        {{u'M', Fit::P}}, Fit::R1},
+    {u'N', QStringLiteral("Phone Number"), QStringLiteral("Phone Number"), 0, true,
+        {{u'N', Fit::P}}, Fit::R2},
+    {u'C', QStringLiteral("Currency Field"), QStringLiteral("Currency"), jet::dbDouble, false,
+        {{u'T', Fit::Q3}, {u'C', Fit::P}}, Fit::R1},
+};
+
+// Finds the entry by the first character of a type code. The result is null for an empty code and
+// for one that begins with no known letter, such as a column's type number.
+const FieldTypeInfo* infoOf(const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.letter == code.at(0))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Text into a number, T to L, gives R1, a refusal; the reverse, L to T, gives Q3, a question. A
+// source without an entry passes.
+Fit fitOf(const QString& sourceType, const QString& targetType)
+{
+    const FieldTypeInfo* source = infoOf(sourceType);
+    if (!source)
+        return Fit::P;
+    return source->into.value(targetType.isEmpty() ? QChar() : targetType.at(0), source->otherwise);
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& tip = {})
@@ -97,14 +127,6 @@
     // then press one of them.
     b->setAutoDefault(false);
     return b;
-}
-
-// Tests the first character only. The check for an empty string matters because callers go on to
-// look the letter up with indexOf, which gives 0 for an empty string and would make it read as
-// text.
-bool isLetterOf(const QString& letter, const char* letters)
-{
-    return !letter.isEmpty() && QString::fromLatin1(letters).contains(letter.at(0));
 }
 
 } // namespace
@@ -274,12 +296,10 @@
     targets.removeFirst();
     cmbTo->addItems(targets);
     cmbTo->setCurrentIndex(-1);
-    // The order must follow kLetters, because cmbFrom_Click selects an item by a letter's
-    // position. The first character of each item matters too, since cmbType_Click derives the type
-    // letter from it.
-    cmbType->addItems({QStringLiteral("Text Field"), QStringLiteral("Number Field"), QStringLiteral("Yes/No Field"),
-        QStringLiteral("Date Field"), QStringLiteral("Memo Field"), QStringLiteral("Phone Number"),
-        QStringLiteral("Currency")});
+    // Each item carries its type letter as data. cmbFrom_Click finds an item by it, and
+    // cmbType_Click reads it back.
+    for (const FieldTypeInfo& info : kFieldTypes)
+        cmbType->addItem(info.item, QString(info.letter));
     cmbType->setCurrentIndex(-1);
     cmbDelimiter->addItems({QStringLiteral("  Space"), QStringLiteral(", Comma"), QStringLiteral("; Semicolon"),
         QStringLiteral(". Period"), QStringLiteral("/ Slash"), QStringLiteral("\\ Slash"), QStringLiteral("| Pipe")});
@@ -325,18 +345,14 @@
 // Field and T. For a number not listed it returns an empty name and leaves letter as it was.
 QString CopyField::FieldTypeName(const QString& typeNumber, QString& letter)
 {
-    static const QHash<QString, QPair<QString, QString>> names = {
-        {QStringLiteral("10"), {QStringLiteral("Text Field"), QStringLiteral("T")}},
-        {QStringLiteral("4"), {QStringLiteral("Number Field"), QStringLiteral("L")}},
-        {QStringLiteral("1"), {QStringLiteral("Yes/No Field"), QStringLiteral("B")}},
-        {QStringLiteral("12"), {QStringLiteral("Memo Field"), QStringLiteral("M")}},
-        {QStringLiteral("7"), {QStringLiteral("Currency Field"), QStringLiteral("C")}},
-    };
-    const auto it = names.constFind(typeNumber);
-    if (it == names.constEnd())
-        return {};
-    letter = it->second;
-    return it->first;
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        // A 0 marks a type without a column type of its own and must not match a typeNumber of 0.
+        if (info.columnType != 0 && QString::number(info.columnType) == typeNumber) {
+            letter = info.letter;
+            return info.name;
+        }
+    }
+    return {};
 }
 
 QString CopyField::FieldMessage() const
@@ -379,8 +395,8 @@
     // Zero stands for a memo, which has no fixed width.
     SourceSize = field->Type() == jet::dbMemo ? 0 : field->Size();
     Label8->setText(QString::number(SourceSize));
-    if (isLetterOf(SourceLetter, "TLBDMNC")) {
-        Label9->setText(kTypeNames[kLetters.indexOf(SourceLetter)]);
+    if (const FieldTypeInfo* info = infoOf(SourceLetter)) {
+        Label9->setText(info->name);
     } else {
         // Here SourceType becomes the number as text, while the letter from FieldTypeName goes
         // into SourceLetter.
@@ -390,8 +406,9 @@
     if (optTarget[0]->isChecked()) {
         Text2->setText(QString::number(SourceSize));
         TargetSize = SourceSize;
-        if (isLetterOf(SourceLetter, "TLBDMNC")) {
-            cmbType->setCurrentIndex(static_cast<int>(kLetters.indexOf(SourceLetter)));
+        const int item = cmbType->findData(SourceLetter);
+        if (item >= 0) {
+            cmbType->setCurrentIndex(item);
             // Called by hand because setCurrentIndex does not raise activated; TargetLetter would
             // otherwise keep its old value.
             cmbType_Click();
@@ -402,17 +419,14 @@
     cmbTo_Click();
 }
 
-// The item's first character serves as the type letter, with three exceptions: Number becomes L,
-// Phone becomes N and Yes/No becomes B. Date Field, for example, simply gives D.
+// Takes the type letter that Form_Load stored with the chosen item. Without a selection there is
+// no letter, and the target's type stays as it was.
 void CopyField::cmbType_Click()
 {
-    const QString item = cmbType->currentText();
-    if (item.isEmpty())
-        return;
-    const QChar first = item.at(0);
-    TargetLetter = first == u'N' ? QStringLiteral("L") : first == u'P' ? QStringLiteral("N")
-        : first == u'Y'                                              ? QStringLiteral("B")
-                                                                     : QString(first);
+    const QString letter = cmbType->currentData().toString();
+    if (letter.isEmpty())
+        return;
+    TargetLetter = letter;
     TargetType = TargetLetter;
 }
 
@@ -435,8 +449,8 @@
     TargetLetter = TargetType.left(1);
     TargetSize = field->Type() == jet::dbMemo ? 0 : field->Size();
     Label5->setText(QString::number(TargetSize));
-    if (isLetterOf(TargetLetter, "TLBDMNC")) {
-        Label6->setText(kTypeNames[kLetters.indexOf(TargetLetter)]);
+    if (const FieldTypeInfo* info = infoOf(TargetLetter)) {
+        Label6->setText(info->name);
     } else {
         TargetType = QString::number(field->Type());
         Label6->setText(FieldTypeName(TargetType, TargetLetter));
@@ -448,7 +462,8 @@
         return;
     // A text, phone or date source going into a Squad field of another type: the choice is about
     // the format, so appending is taken away.
-    if (squadron && isLetterOf(SourceLetter, "TND")) {
+    const FieldTypeInfo* source = infoOf(SourceLetter);
+    if (squadron && source && source->textColumn) {
         Frame4->setVisible(false);
         chkSquad12->setVisible(true);
         return;
@@ -560,12 +575,10 @@
 bool CopyField::IsFileSuitable()
 {
     const QString differ = QStringLiteral("Source and Target field types are dissimilar.\n");
-    const QChar source = SourceType.isEmpty() ? QChar() : SourceType.at(0);
-    const QChar target = TargetType.isEmpty() ? QChar() : TargetType.at(0);
     const auto ask = [](const QString& question) {
         return MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Disposition")) == vbYes;
     };
-    switch (fitOf(source, target)) {
+    switch (fitOf(SourceType, TargetType)) {
     case Fit::P:
         return true;
     case Fit::Q1:
@@ -635,7 +648,8 @@
     const QChar letter = TargetLetter.isEmpty() ? QChar() : TargetLetter.at(0);
     // Text, date and phone targets are text columns with a limited width, so their values are cut
     // to TargetSize before storing.
-    const bool cut = letter == u'T' || letter == u'D' || letter == u'N';
+    const FieldTypeInfo* target = infoOf(TargetLetter);
+    const bool cut = target && target->textColumn;
     jet::Workspace& ws = jet::DBEngine::Workspaces(0);
     // Replace mode changes every row or none. Append mode writes nothing here and needs no
     // transaction.
